When a UDP port is held by a process that this user may not open, typically one running under another account, udpPortOwner on Windows returns an owner with neither program nor account. The message about the busy port then cannot name the program in the way, which is just the case where the user most needs it. The program's name should be told there too when Windows lists the process, and likewise when the process opens but its path cannot be read. The account may stay untold. Names that are found today must stay as they are.

Today udpPortOwner looks up the pid that holds the port and fills both texts of PortOwner inside `if (process != nullptr)`. When the process cannot be opened, that block is skipped and owner is returned with two empty strings. The comment above the function says so: another user's process can be opened only by an administrator, and then neither its name nor its account is told. The discovery exchange asks for the owner of its reply port, and PortOwner exists for a message that names the program in the way. An owner without a program is therefore of little use.

The limit comes from the method, not from Windows as a whole. programName and accountName both work on a process handle, so a failed open costs both answers at once. For the account that is hard to avoid, since accountName needs the handle. The program's file name, however, is also in the system's process list, which an ordinary user can read without opening the processes in it.

I take that list with CreateToolhelp32Snapshot and walk it with Process32FirstW and Process32NextW until th32ProcessID equals the pid. The szExeFile member of the entry holds the file name of the program, which is the same kind of text that programName gives. These functions are declared in tlhelp32.h and live in kernel32, so no new library has to be linked. The header needs windows.h first, so it belongs in the block where clang-format is off.

Another way would be to ask for more rights, for example by enabling a debug privilege before opening the process. That helps only administrators, who are not the ones left without a name, and it is a heavy step for one line in a message. The terminal services API can list processes with their account SIDs, but it would bring in another library and so a build change. Naming the program is what the message most needs, so I accept that user stays empty here.

The list is a fallback and not a replacement. When programName succeeds, its result is kept and no snapshot is taken, so the common case costs nothing more and gives the same text. I test owner.program.empty() rather than a null process handle, because the name can also be missing after a successful open. programName reads the path into a buffer of MAX_PATH characters, and a longer path leaves it without an answer. The process list gives only the file name, so it can fill that gap as well.

Take a port held by pid 1812, a program updater.exe that runs under a service account, while an ordinary user runs this program. Under the present lines the open fails and the result is program "" and user "". Under the new lines the list has an entry with number 1812, so the result is program "updater.exe" and user "". If the same updater.exe belongs to the current user and its path fits in the buffer, program is "updater.exe" both before and after, and the fallback is not entered.

A pid is only a number, and Windows can give it to a new process once the old one has ended. Without an open handle, the snapshot could then show a stranger under the same number, and a message that blames the wrong program is worse than one that names none. After reading the list I therefore ask ownerProcess again and keep the name only if the port still has the same pid. This does not close every conceivable window, but it covers the plain case where the holder ended in between. If two processes share the port and the table changes order between the lookups, the name is left empty, which is today's answer.

The failure paths all end in an empty string, as in the other helpers. A failed snapshot returns INVALID_HANDLE_VALUE and not a null handle, so it needs that comparison. Setting dwSize before the first call is required, or Process32FirstW fails. The loop leaves through break, so CloseHandle runs whether or not the pid was found. An optional that holds an owner still means that the port is held, whatever the list says.

A caller will notice one thing: program can now be filled while user is empty, in a case where both used to be empty. PortOwner describes each text as possibly empty by itself, so this fits its contract. The code that builds the message probably copes with it already, but its wording for a program without an account should still be checked. Two comments become false, the one at the top of the file and the one above udpPortOwner, and both have to say where the name now comes from.

An automated test can bind a UDP socket in its own process and check that program is still the test's executable name, which pins the unchanged path. The new path needs a process under another account, so it is better checked by hand: hold the port from a service and run the program as an ordinary user. That check should see the service's file name in program and an empty user. A port that nobody holds should still give nullopt.

@@ -1,5 +1,6 @@
 // Windows: the owner of a UDP port from the system's UDP table, with its
-// program and account where this user may open the process.
+// account where this user may open the process, and its program from the
+// process or, failing that, from the system's process list.
 
 #include "platform/os/PortOwner.h"
 
@@ -7,9 +8,11 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <cstddef>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
@@ -48,6 +51,8 @@
     return 0;
 }
 
+// The file name of the process's program; empty when its path is not told or
+// is too long for MAX_PATH.
 std::string programName(HANDLE process)
 {
     wchar_t path[MAX_PATH] = {};
@@ -58,6 +63,27 @@
     while (start > 0 && path[start - 1] != L'\\')
         --start;
     return utf8(path + start, static_cast<int>(length - start));
+}
+
+// The program's file name from the system's process list, which also has the
+// processes that this user may not open; empty when the process is not in it.
+std::string listedProgramName(DWORD pid)
+{
+    HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return {};
+    std::string name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = ::Process32FirstW(list, &entry); found != 0;
+         found = ::Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = utf8(entry.szExeFile, static_cast<int>(std::wcslen(entry.szExeFile)));
+            break;
+        }
+    }
+    ::CloseHandle(list);
+    return name;
 }
 
 std::string accountName(HANDLE process)
@@ -86,8 +112,8 @@
 
 } // namespace
 
-// Another user's process can be opened only by an administrator; then
-// neither its name nor its account is told.
+// Another user's process can be opened only by an administrator; otherwise
+// its account is not told, and its program comes from the process list.
 std::optional<PortOwner> udpPortOwner(std::uint16_t port)
 {
     const DWORD pid = ownerProcess(port);
@@ -100,6 +126,13 @@
         owner.user = accountName(process);
         ::CloseHandle(process);
     }
+    if (owner.program.empty()) {
+        // An ended process may leave its number to another one: the listed
+        // name counts only if the port still has the same owner.
+        const std::string listed = listedProgramName(pid);
+        if (ownerProcess(port) == pid)
+            owner.program = listed;
+    }
     return owner;
 }
 
